The host program test can pass without having proved much. After the host has run, a database file that cannot be opened counts as free of the password. Nothing shows that the file search still works at that point, and a password cut in two by a page boundary of the server's log goes unnoticed. The folder where the server keeps its roles is not searched, and a failure does not name the file. We want the password check to close these gaps, and we also want coverage of consecutive host runs, each with a newly set password.

The check that matters most in this test is a negative one: after the host has run, the password must not occur in the database's files. A negative check is only as good as the search behind it, and `algumContem` is lenient in ways that all push towards a pass. It returns a bare bool, and `file.open(...) && file.readAll().contains(texto)` gives false both for a file without the text and for a file that was never read.

The marker row is meant to guard against this, but it is searched for only before the host runs. It proves that the search worked at that moment. The password search uses a list built again after the run, and if that list came back empty or useless, `!algumContem(...)` would still be true. So I want the same positive control after the run as well.

The order of the two steps after the run matters. If I insert the second marker first, its row may be written over freed space in a page, and that space could be exactly where the run left something. The password search therefore goes first and the marker second. The control then says that the search still finds committed text once the host has finished, and it cannot disturb the evidence.

The second weakness is specific to the server's write-ahead log. PostgreSQL divides the log into pages, and a record that crosses a page boundary has a page header in the middle of its bytes. A search for the whole password misses a copy that is split this way. The test's password is "Senha-" followed by 32 hexadecimal digits, which makes 38 bytes. Suppose that the boundary falls after byte 10: the file then holds 10 bytes, a header and the remaining 28 bytes. The present `contains` finds no match and the test passes.

Searching for the two halves solves this without parsing the log format. Each half has 19 bytes. With the cut after byte 10, the second half lies wholly in the 28 bytes after the header, so it is found. With the cut after byte 30, the first half is intact instead. One cut can damage only one half. Both halves carry enough random digits that a chance match is not a concern: the first has 13 digits after the prefix and the second has 19. Any file that holds the whole password holds both halves too, so this check is strictly stronger than the present one.

I do not apply the halves to the marker. Accepting half a marker would loosen a check that demands the whole text today. It is also unnecessary, because the search runs after the `CHECKPOINT`, and a short row sits in one piece in its table page even when its log record is split.

For unreadable files, the search should report two things: the files that hold a text and the files that exist but could not be read. A small struct, `Busca`, carries both lists. The test can then fail with the paths in the message, which a bare bool does not allow. Take a listed file that exists but refuses to open. Under the present lines it is skipped and the check passes. Under the new lines its path lands in `ilegiveis` and the password check fails with that path. An error during `readAll` is treated the same way, since a partly read file proves nothing either.

One case must not become a failure. The server recycles log segments and deletes temporary files, so a path can disappear between listing and opening. When the file could not be read and `QFileInfo::exists` says that it is gone, the search leaves it out. Without that exception the test would fail now and then for a reason unrelated to the host.

The list of folders also has a gap. It covers `pg_wal` and the folder of the current database under `base`. On PostgreSQL a user of this program is a login role, and roles belong to the whole server, so their catalog is stored under `global`. Adding that folder makes the search cover the place where the server records the user that the test creates. The time limit for files applies there unchanged, and a role page changed since the start passes it once the checkpoint has written it out.

The other need is a run that follows another run. At present the host runs once, after the table has been emptied. A second slot can set a new password, run the host, and do both again. `createUser` is documented to set a new password when the user already exists, so calling it repeatedly is legitimate. Each run should write the same four names in the same order and leave `talmo_session` empty, which is what the present checks ask of a single run.

Both slots need the same run, so the part that begins with `locationArgs` becomes a member function, `rodarHost`, which takes the password. I prefer to keep the existing checks inside it rather than return a result for every caller to inspect, because the comparison of the names and the row count then hold for every run. The helper sits in a `private:` section after the slots, otherwise Qt Test would treat that section's functions as slots.

This choice has one known catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function that it is in. Without a further step, a slot would continue into the password search after a failed run and pile up misleading messages. Each call of `rodarHost` is therefore followed by a test of `QTest::currentTestFailed()` that leaves the slot.

The new slot empties `talmo_session` itself before its first run. The first slot now ends with a marker row still in the table, and the slots should also work when one is selected alone on the command line. Between the two runs nothing is emptied, so whatever the first run leaves behind meets the second one. The row count inside `rodarHost` would already reveal such a leftover after the first run.

What the test pins down in the end is this: the marker is found before and after the run, neither half of the password is found, no existing file in the password search was unreadable, and two consecutive runs hand over the same names. The comments at the top have to follow, since they describe a single marker search and do not mention the shared catalogs. I leave reading one whole file at a time as it is, because reading in chunks would need overlap handling and would add nothing to what the test proves.

@@ -1,7 +1,7 @@
 // talmo-host, the program that starts the module: the hand-over rows it
-// writes, and that a run leaves the user's password nowhere in the
-// database's files (the embedded folder; the server's data files and
-// write-ahead log).
+// writes, one run after another, and that a run leaves the user's password
+// nowhere in the database's files (the embedded folder; the server's data
+// files, shared catalogs and write-ahead log).
 #include "db/core/connection.h"
 #include "db/core/sql.h"
 #include "db/routines/routines.h"
@@ -20,7 +20,8 @@
 // exit, the lines written to the file named in TALMO_PROBE_OUT, the session table and the raw
 // bytes of the database's files. The start time is noted before the database is created, because
 // the file search on the server uses it as its lower limit. A marker row is searched for before
-// the host runs, so that finding no password afterwards means something.
+// the host runs and another one after the password search, so that finding no password in between
+// means something.
 class TestHostProgram : public QObject {
     Q_OBJECT
     QSqlDatabase db;
@@ -43,7 +44,8 @@
         const QString dados = db::selectValue(db, "SELECT setting FROM pg_settings WHERE name = 'data_directory'").toString();
         // PostgreSQL names a database's folder under base by its oid.
         const QString oid = db::selectValue(db, "SELECT CAST(oid AS text) FROM pg_database WHERE datname = current_database()").toString();
-        for (const QString& pasta : {dados + "/pg_wal", dados + "/base/" + oid}) {
+        // The roles, which all databases of the server share, are kept under global.
+        for (const QString& pasta : {dados + "/pg_wal", dados + "/global", dados + "/base/" + oid}) {
             QDirIterator it(pasta, QDir::Files);
             while (it.hasNext()) {
                 const QString f = it.next();
@@ -56,16 +58,49 @@
         return out;
     }
 
-    // Compares raw bytes, one whole file at a time. A file that cannot be opened counts as not
-    // containing the text.
-    bool algumContem(const QStringList& arquivos, const QByteArray& texto)
+    struct Busca {
+        QStringList achados;   // the files that hold one of the texts
+        QStringList ilegiveis; // the files that exist but could not be read
+    };
+
+    // Compares raw bytes, one whole file at a time. A file that is gone since it was listed (the
+    // server recycles its log) is left out.
+    Busca buscar(const QStringList& arquivos, const QByteArrayList& textos)
     {
+        Busca out;
         for (const QString& f : arquivos) {
             QFile file(f);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(texto))
-                return true;
+            const bool aberto = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = aberto ? file.readAll() : QByteArray();
+            if (!aberto || file.error() != QFileDevice::NoError) {
+                if (QFileInfo::exists(f))
+                    out.ilegiveis << f;
+                continue;
+            }
+            for (const QByteArray& texto : textos) {
+                if (bytes.contains(texto)) {
+                    out.achados << f;
+                    break;
+                }
+            }
         }
-        return false;
+        return out;
+    }
+
+    // The server's log puts a page header inside a record that crosses a page boundary. Of a text
+    // cut in two that way, one of these halves is still whole.
+    static QByteArrayList metades(const QByteArray& texto)
+    {
+        const qsizetype meio = texto.size() / 2;
+        return {texto.left(meio), texto.mid(meio)};
+    }
+
+    // Commits a new marker row and tells whether the search finds it in the files.
+    bool marcaAparece()
+    {
+        const QString marca = QStringLiteral("Marca-") + QUuid::createUuid().toString(QUuid::Id128);
+        db::execute(db, "INSERT INTO talmo.talmo_session (name, c_value, n_value) VALUES ('marca', :v, 1)", {{"v", marca}});
+        return !buscar(arquivosDoBanco(), {marca.toUtf8()}).achados.isEmpty();
     }
 
 private slots:
@@ -91,12 +126,41 @@
         routines::createUser(db, usuario, senha);
 
         // The search finds what a committed row leaves in the files.
-        const QString marca = QStringLiteral("Marca-") + QUuid::createUuid().toString(QUuid::Id128);
-        db::execute(db, "INSERT INTO talmo.talmo_session (name, c_value, n_value) VALUES ('marca', :v, 1)", {{"v", marca}});
-        QVERIFY(algumContem(arquivosDoBanco(), marca.toUtf8()));
+        QVERIFY(marcaAparece());
         // Empties the table, so that the count after the run speaks for the host's rows alone.
         db::execute(db, "DELETE FROM talmo.talmo_session");
 
+        rodarHost(senha);
+        if (QTest::currentTestFailed())
+            return;
+        // The file list is built again, since the run may have added or changed files.
+        const Busca busca = buscar(arquivosDoBanco(), metades(senha.toUtf8()));
+        QVERIFY2(busca.ilegiveis.isEmpty(), qPrintable(busca.ilegiveis.join(u' ')));
+        QVERIFY2(busca.achados.isEmpty(), qPrintable(busca.achados.join(u' ')));
+        // The search still works after the run. The marker comes last, because its row could be
+        // written over what the run left behind.
+        QVERIFY(marcaAparece());
+    }
+
+    // The second run finds what the first one left, and logs in with a password set since.
+    void consecutiveRunsHandOverTheSameRows()
+    {
+        db::execute(db, "DELETE FROM talmo.talmo_session");
+        for (int i = 0; i < 2; ++i) {
+            const QString senha = QStringLiteral("Senha-") + QUuid::createUuid().toString(QUuid::Id128);
+            routines::createUser(db, usuario, senha);
+            rodarHost(senha);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Runs the host once as the test's user and checks its exit, the rows handed over and that
+    // none stays in the table. A failed check ends this function only, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void rodarHost(const QString& senha)
+    {
         QStringList local = testdb::locationArgs("host_program");
         if (local.value(0) == "--postgres") {
             // The test's own credentials are taken out of the URL, leaving the host to log in with
@@ -128,8 +192,6 @@
         QCOMPARE(QString::fromUtf8(linhas.readAll()).split(u'\n', Qt::SkipEmptyParts),
                  QStringList({"*BDE*LANGUAGE", "*BDE*DEFAULT COMPANY", "*BDE*SERVER NAME", "*BDE*USER NAME"}));
         QCOMPARE(db::selectValue(db, "SELECT COUNT(*) FROM talmo.talmo_session").toInt(), 0);
-        // The file list is built again, since the run may have added or changed files.
-        QVERIFY(!algumContem(arquivosDoBanco(), senha.toUtf8()));
     }
 };
 
